The dressing rule tests compare exact sets for a handful of chosen requests, but they never ask `DressingRule::valid` or `DressingRule::sharable` anything. The promise that a dressing always leaves a valid set is therefore only checked by example. Please check it for every chibi in every dress, starting from clean, empty and duplicated records. Also pin where shared dresses end and exclusive ones begin, and cover dress 30 held several times. A slip at either end of the range should fail a test.

The comment at the top of the file promises that a dressing always leaves a valid set of nine, even from records that hold a dress twice. The tests back this with tables: each row gives a starting set, in the dressing table also a request, and the exact result expected. That is good for readable examples, but a table only covers the combinations somebody thought of. `DressingRule::valid` describes the sets that the server stores, and no test calls it. The same goes for `sharable`, which decides whether a dress may repeat at all.

The boundary between the two kinds of dress deserves the most care. Dress 3 is the last one that may repeat and dress 4 is the first that may not, so an off-by-one there would be easy to make. In the dressing table, the row for a shared dress uses dress 2, which would still pass if dress 3 were wrongly treated as exclusive. I add a row where chibi 5 puts on dress 3 while chibis 1 and 3 wear it. From {3, 1, 3, 1, 1, 1, 1, 1, 1} the result must be {3, 1, 3, 1, 3, 1, 1, 1, 1}, with nobody falling back to dress 1.

The repair table gets a similar row with both ends of the exclusive range next to the last shared dress. The records {30, 4, 3, 30, 4, 3, 30, 4, 3} must become {30, 4, 3, 1, 1, 3, 1, 1, 3}: chibi 1 keeps dress 30, chibi 2 keeps dress 4, and dress 3 stays on all three of its wearers. The repair loop today only compares `repaired` with the expected set. It will also ask `valid` about that expected set, so the two functions are held to the same idea of a good set.

For the general promise I prefer a sweep over more rows. Four starting sets, nine chibis and thirty dresses make 1080 requests, which are cheap for pure functions on small arrays but hopeless to write out by hand. For each request the sweep states properties: the request is accepted, the result is valid, the chosen chibi wears the requested dress, and any other chibi whose dress changes goes to `kFallbackDress`. It also requires that the dress such a chibi lost was numbered 4 or higher, so a shared dress or the empty value 0 can never be taken away.

I could compute the full expected set inside the sweep instead, but that would mean writing the rule a second time in the test, where the same mistake could be repeated. It would also force a decision on an order that I do not want to settle here. Starting from {30, 2, 9, 3, 9, 0, 30, 9, 4}, when chibi 1 gives up dress 30 for another dress, chibi 7 could either keep its 30 or fall back to 1, and both sets are valid. The sweep accepts either outcome, and the tables remain the place for exact results.

Some requests from that same start have only one right answer. When chibi 6 takes dress 9, chibis 3, 5 and 8 must lose it and the second dress 30 must go as well, which gives {30, 2, 1, 3, 1, 9, 1, 1, 4}. The sweep makes that request and would catch a dress 9 or 30 left on two chibis. Because so many requests share the same assertions, each one carries a trace with the chibi, the dress and the starting set, so a failure can be reproduced directly.

Finally, `sharable` and `valid` get a small test of their own, because the sweep relies on `valid` being able to say no. For each dress from 0 to 30 it puts the same dress on chibis 8 and 9. `sharable` must be true only for 1 to 3, while `valid` must accept the pair for 0 to 3 and reject it from 4 on. The value 0 is where the two differ: it is not a shared dress, yet several chibis may go without one.

@@ -1,5 +1,6 @@
 // Who wears which dress: dresses 1..3 are shared, each of 4..30 is worn by one chibi at most, and
 // a dressing always leaves a valid set of nine, even from records that hold a dress twice.
+// The tables pin exact sets; a sweep checks the promise for every chibi in every dress.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
     } cases[] = {
         {"a dress worn by another chibi moves, its wearer gets dress 1", {1, 3, 1, 2, 1, 1, 4, 1, 1}, 2, 4, Nine{1, 4, 1, 2, 1, 1, 1, 1, 1}},
         {"a shared dress changes nobody else", {2, 3, 1, 2, 1, 1, 4, 2, 1}, 2, 2, Nine{2, 2, 1, 2, 1, 1, 4, 2, 1}},
+        {"dress 3 is the last shared one", {3, 1, 3, 1, 1, 1, 1, 1, 1}, 5, 3, Nine{3, 1, 3, 1, 3, 1, 1, 1, 1}},
         {"every other wearer of the dress gets dress 1", {1, 1, 9, 1, 9, 1, 1, 9, 1}, 1, 9, Nine{9, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"one of the wearers keeps it, the others get dress 1", {1, 1, 9, 1, 9, 1, 1, 9, 1}, 5, 9, Nine{1, 1, 1, 1, 9, 1, 1, 1, 1}},
         {"other duplicates are repaired too", {1, 1, 9, 1, 9, 1, 1, 9, 1}, 1, 30, Nine{30, 1, 9, 1, 1, 1, 1, 1, 1}},
@@ -50,11 +52,56 @@
     } cases[] = {
         {"dress 9 on chibis 3, 5 and 8 stays on chibi 3 only", {1, 2, 9, 3, 9, 1, 1, 9, 1}, {1, 2, 9, 3, 1, 1, 1, 1, 1}},
         {"several dresses twice", {4, 4, 5, 5, 5, 6, 7, 6, 4}, {4, 1, 5, 1, 1, 6, 7, 1, 1}},
+        {"dresses 4 and 30 are exclusive, 3 is not", {30, 4, 3, 30, 4, 3, 30, 4, 3}, {30, 4, 3, 1, 1, 3, 1, 1, 3}},
         {"the shared dresses on everyone", {1, 2, 3, 1, 2, 3, 1, 2, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
         {"no dress (0) on several chibis is left alone", {0, 0, 0, 12, 0, 12, 0, 0, 0}, {0, 0, 0, 12, 0, 1, 0, 0, 0}},
         {"a valid set is unchanged", {28, 1, 2, 30, 17, 1, 4, 3, 22}, {28, 1, 2, 30, 17, 1, 4, 3, 22}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DressingRule::repaired(c.records), c.repaired) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DressingRule::repaired(c.records), c.repaired) << c.what;
+        EXPECT_TRUE(DressingRule::valid(c.repaired)) << c.what;
+    }
+}
+
+// The same dress on the last two chibis is valid for the shared dresses and for no dress (0),
+// although 0 is not itself a sharable dress.
+TEST(DressingRule, SharableAndValid) {
+    for (int dress = 0; dress <= DressingRule::kLastDress; ++dress) {
+        const Nine pair{1, 1, 1, 1, 1, 1, 1, dress, dress};
+        EXPECT_EQ(DressingRule::sharable(dress), dress >= 1 && dress <= 3) << "dress " << dress;
+        EXPECT_EQ(DressingRule::valid(pair), dress <= 3) << "dress " << dress;
+    }
+}
+
+// Whatever the records hold, the chosen chibi gets its dress and the set is valid. Another chibi
+// either keeps what it wore or loses an exclusive dress (4..30) for the fallback.
+TEST(DressingRule, EveryDressOnEveryChibi) {
+    const Nine starts[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {4, 4, 5, 5, 5, 6, 7, 6, 4},
+        {30, 2, 9, 3, 9, 0, 30, 9, 4},
+    };
+    for (const Nine& current : starts) {
+        for (int chibi = 1; chibi <= DressingRule::kChibis; ++chibi) {
+            for (int dress = 1; dress <= DressingRule::kLastDress; ++dress) {
+                SCOPED_TRACE(testing::Message() << "chibi " << chibi << " in dress " << dress << " from "
+                                                << testing::PrintToString(current));
+                const std::optional<Nine> next = DressingRule::dress(current, chibi, dress);
+                ASSERT_TRUE(next.has_value());
+                EXPECT_TRUE(DressingRule::valid(*next));
+                for (int other = 1; other <= DressingRule::kChibis; ++other) {
+                    const int before = current[other - 1], after = (*next)[other - 1];
+                    if (other == chibi) {
+                        EXPECT_EQ(after, dress);
+                    } else if (after != before) {
+                        EXPECT_EQ(after, DressingRule::kFallbackDress) << "on chibi " << other;
+                        EXPECT_GE(before, 4) << "on chibi " << other;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
